The clipboard paste fuzzer says its store may first hold copied frames or text, but it only ever copies frames, so no input chooses a store that already holds text. Whatever an earlier input left in the store also carries over, so a failing input may not reproduce by itself. And markers from an older copy, which the store must refuse, are never offered.

Each input should start from an emptied store and be able to choose text, frames, or frames copied over an older copy whose markers are then offered. The first-byte bits already in use should keep their meaning.

The comment at the top promises that the first byte decides whether the store first holds copied frames or text. The code that prepares the store has one branch, on `how & 0x10`, and that branch creates a rectangle and an oval, copies both and empties the page. Nothing there puts text into the store, so half of the promise is missing.

The second weakness is in the same place. When `how & 0x10` is clear, the preparation does nothing to the store at all. The window and its clipboard live for the whole process, so the store still holds whatever the previous input left in it. The result of an input therefore depends on the inputs that ran before it, which is bad for a fuzzer, because a saved crash input is replayed alone.

Take a first input with `how` 0x10, followed by one with `how` 0xE0 and `formats` 0x20. The second input copies nothing, but it offers this run's own frame marker. Its `how >> 6` is 3, so `keep` is 42 capped at the marker's size, and the marker goes out whole. With the present lines the store probably still holds the two shapes of the first input, so the marker can be accepted and two frames pasted. Run alone, the same second input meets an empty store and nothing of the kind can happen.

With the new lines, `PrepareStore` calls `ClearStore(false)` first and checks that `StoredFrameCount()` is 0. The 0xE0 input then meets an empty store in both situations. I pass `false` because the header says that `true` also empties the system clipboard, and that is replaced by the foreign data shortly afterwards anyway. Clearing at the start of an input is better than clearing at its end, because it does not rely on the previous input having finished its own cleanup.

The third gap concerns markers. The clipboard's header says that a marker carries the number of the copy, so that a marker left by an older copy is never taken for the store's content. When `how & 0x20` is set, the present code asks `clip.MarkerBytes(kind)` for the marker, which is always that of the current copy. An older number can only come up if the input's bytes replace the tail with it by chance, so the rule about older copies is practically untested.

To cover it, `PrepareStore` can make two copies: first one shape, whose markers it keeps, then both shapes over it. It returns the older markers, and the loop that builds the foreign clipboard uses those in place of the current ones. The patching with the input's bytes stays as it is, so the fuzzer can also alter an older marker in its tail.

Take `how` 0xF8 with `formats` 0x20. Today bit 0x08 is ignored, two shapes are copied and the complete current marker is offered, which is the normal accepted case. With the new lines one shape is copied, its markers are kept, two shapes are copied over it, and the complete older frame marker goes out. The store then holds two frames while the marker belongs to the copy before. If the store accepted it, the check on `ownFrames` should fail, since `ownFrames` presumably compares the offered marker with the one for the current copy.

That check has a blind spot, though. If a second copy failed to advance the number, the older and the current marker would be the same bytes, `ownFrames` would be true, and the fuzzer would be satisfied. So `PrepareStore` also checks that both older markers differ from the current ones after the second copy. The header states this directly: every marker put out before stops matching.

For the text I considered three roads. `CopyText` needs a text tool with a box and a selection, and the tool installed here is only a stand-in, so it would probably copy nothing. `LoadPlainText` returns 1 when there is no pending text, and I would have to rely on which call fills that pending text. The third road is what a user does: put plain text on the system clipboard and paste it with the selection tool. The header describes that road as a new text box made of the store's paragraphs, so the paragraphs should remain in the store afterwards. It also uses only calls the fuzzer already makes, so I take it.

`PasteTextIntoStore` can be strict about its own step. The clipboard it sets has no marker, so the content kind has to be `kContentNone`, and the paste may make at most one frame, because two frames are only legitimate for copied frames. Afterwards it empties the page and selects the selection tool again, in case the paste changed the current tool. The frames copied next, and the tool chosen from `tools`, then start from the same place as before.

The order inside `PrepareStore` matters when several bits are set. Text goes in first and frames are copied over it, so an input with both bits also exercises a copy replacing text. The bit for older markers only has an effect together with the one for frames, because an older copy needs a newer one after it. `CopyShapes` checks the stored count right after each copy, which pins down that the second copy replaces the single shape instead of adding to it.

For the input layout I use bits 0x04 and 0x08 of the first byte, which the preparation ignores today. Bits 0x10 and 0x20 keep their meaning, as do the two tool bits and the top two bits. Saved corpus inputs that happen to have 0x04 or 0x08 set will take a different path from now on, which is acceptable for a corpus but worth knowing. The four flags in the middle of the byte get names, since bare masks become hard to follow once there are four of them.

The check on an accepted frame marker keeps its requirement of two stored frames and gains one more condition: this very input must have asked for frames. With an emptied store that follows, and it turns any leak between inputs into a direct failure. I do not add a similar condition for accepted text. Whether the store may report text for a current text marker while it holds frames is not something I can derive from the header, so that check stays as it is.

What is worth confirming by hand is a set of small inputs: 0xE0 alone and after 0x10, 0xF8 with the frame marker, 0xF0 with the same marker as the accepted counterpart, and 0x04 and 0x14 with plain text. Together they go through the empty store, the older marker, the current marker, text alone and frames over text. The top comment also has to describe these starting states and the refusal of older markers, so that it matches what the code does.

@@ -1,13 +1,15 @@
 // Arbitrary clipboard contents pasted into a scratch label window: the input's first byte picks
-// the current tool (the selection tool, a stand-in text tool, the rectangle tool) and whether the
-// store first holds copied frames or text; the second byte picks the MIME types the rest of the
-// input goes out under (plain text, BMP, PNG, a metafile, the two markers, a file list), and
-// markers may be this run's own with the input's bytes in place of part of them. The clipboard
-// is judged, the paste table asked, the viewer drawn and the paste made; the page is emptied
-// again after every input.
+// the current tool (the selection tool, a stand-in text tool, the rectangle tool) and what the
+// store first holds (nothing, pasted text, copied frames, or frames copied over an older copy);
+// the second byte picks the MIME types the rest of the input goes out under (plain text, BMP,
+// PNG, a metafile, the two markers, a file list), and markers may be this run's own, of the
+// current or the older copy, with the input's bytes in place of part of them. The clipboard is
+// judged, the paste table asked, the viewer drawn and the paste made; the page is emptied again
+// after every input and the store before every input, so that each one runs the same by itself.
 //
-// Checked: the store never takes a marker it did not put out for its content, a paste makes at
-// most the frames a clipboard can give, and the window keeps drawing.
+// Checked: the store never takes a marker it did not put out for its content, a new copy
+// outdates the markers of the one before, a paste makes at most the frames a clipboard can give,
+// and the window keeps drawing.
 #include "app/Clipboard.h"
 #include "app/ChildFrame.h"
 #include "app/LabelsView.h"
@@ -31,6 +33,13 @@
 using pmlfuzz::Check;
 
 namespace {
+
+// The first byte's flags; its bits 0 and 1 pick the tool, bits 6 and 7 how much of an own marker
+// is kept.
+constexpr uint8 kHowStoreText = 0x04;    // text is pasted into the store first
+constexpr uint8 kHowOlderMarkers = 0x08; // with kHowStoreFrames: own markers are the older copy's
+constexpr uint8 kHowStoreFrames = 0x10;  // two frames are copied into the store
+constexpr uint8 kHowOwnMarkers = 0x20;   // markers start as this run's own
 
 class StandInTextTool : public CUndefTool {
 public:
@@ -93,6 +102,64 @@
     while (pages->GroupFrameCount() > 0) doc.DeleteFrame(pages->GroupFrameAt(pages->GroupFrameCount() - 1));
 }
 
+// This run's two markers for one copy.
+struct MarkerPair {
+    QByteArray text;
+    QByteArray frames;
+    const QByteArray& Of(int16 kind) const { return kind == CClipboard::kContentText ? text : frames; }
+};
+
+MarkerPair CurrentMarkers(const CClipboard& clip)
+{
+    return {clip.MarkerBytes(CClipboard::kContentText), clip.MarkerBytes(CClipboard::kContentFrames)};
+}
+
+// Copies a rectangle, or with count 2 a rectangle and an oval, in place of what the store holds.
+void CopyShapes(CLabelsDoc& doc, CClipboard& clip, int32 count)
+{
+    CFUndef* frames[2] = {doc.CreateFrame(kFrameKindRect), doc.CreateFrame(kFrameKindOval)};
+    Check(frames[0] && frames[1]);
+    frames[0]->SetBounds({10, 10, 60, 40});
+    frames[1]->SetBounds({30, 20, 90, 70});
+    Check(clip.CopyFrames(frames, count) == 0);
+    Check(clip.StoredFrameCount() == count);
+    EmptyPage(doc);
+}
+
+// Another program's plain text pasted with the selection tool: its paragraphs go through the
+// store into a new box, which is taken off the page again.
+void PasteTextIntoStore(CLabelsDoc& doc, CClipboard& clip)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/plain"), QByteArray("First line\nSecond line\n\nLast line"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    clip.ReadClipboardState();
+    Check(clip.ContentKind() == CClipboard::kContentNone);
+    clip.Paste(doc);
+    Check(doc.CurrPageMng()->FrameCountOnDisplay() <= 1);
+    EmptyPage(doc);
+    doc.SelectTool(kToolSelect, 0);
+}
+
+// Empties the store and fills it as the first byte asks; the markers to offer as this run's own.
+MarkerPair PrepareStore(CLabelsDoc& doc, CClipboard& clip, uint8 how)
+{
+    clip.ClearStore(false);
+    Check(clip.StoredFrameCount() == 0);
+    if (how & kHowStoreText) PasteTextIntoStore(doc, clip);
+    if (!(how & kHowStoreFrames)) return CurrentMarkers(clip);
+    MarkerPair older;
+    if (how & kHowOlderMarkers) {
+        CopyShapes(doc, clip, 1);
+        older = CurrentMarkers(clip);
+    }
+    CopyShapes(doc, clip, 2);
+    const MarkerPair current = CurrentMarkers(clip);
+    if (!(how & kHowOlderMarkers)) return current;
+    Check(older.text != current.text && older.frames != current.frames);
+    return older;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,14 +177,7 @@
     // What the store holds before the foreign data arrives.
     EmptyPage(doc);
     doc.SelectTool(kToolSelect, 0);
-    if (how & 0x10) {
-        CFUndef* frames[2] = {doc.CreateFrame(kFrameKindRect), doc.CreateFrame(kFrameKindOval)};
-        Check(frames[0] && frames[1]);
-        frames[0]->SetBounds({10, 10, 60, 40});
-        frames[1]->SetBounds({30, 20, 90, 70});
-        Check(clip.CopyFrames(frames, 2) == 0);
-        EmptyPage(doc);
-    }
+    const MarkerPair ownMarkers = PrepareStore(doc, clip, how);
     const int16 tools[] = {kToolSelect, kToolText, kToolRect, kToolSelect};
     doc.SelectTool(tools[how & 3], 0);
 
@@ -132,9 +192,10 @@
         const uint8 bit = kind == CClipboard::kContentText ? 0x10 : 0x20;
         if (!(formats & bit)) continue;
         QByteArray marker = payload;
-        if (how & 0x20) {
-            // This run's own marker with its tail replaced by the input.
-            marker = clip.MarkerBytes(kind);
+        if (how & kHowOwnMarkers) {
+            // This run's own marker (the current or the older copy's) with its tail replaced by
+            // the input.
+            marker = ownMarkers.Of(kind);
             const qsizetype keep = std::min<qsizetype>(marker.size(), qsizetype(how >> 6) * 14); // 42: the whole marker
             marker = marker.left(keep) + payload.left(kClipboardMarkerSize - keep);
         }
@@ -146,7 +207,10 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 
     clip.ReadClipboardState();
-    if (clip.ContentKind() == CClipboard::kContentFrames) Check(ownFrames && clip.StoredFrameCount() == 2);
+    if (clip.ContentKind() == CClipboard::kContentFrames) {
+        // Only frames this very input copied, never an earlier input's.
+        Check((how & kHowStoreFrames) && ownFrames && clip.StoredFrameCount() == 2);
+    }
     if (clip.ContentKind() == CClipboard::kContentText) Check(ownText);
     for (int16 context = 0; context < 3; ++context) (void)clip.CanPaste(context);
     (void)clip.grab();
